The KM-3 act tests let a receipt of the wrong kind or source through. A card act that also lists the cash receipts 1234 and 1235 passes, because only receipt 2001 is looked for. The export test says that the typed scratch row must not be read, yet it checks only the number of acts and the untouched rows. Sums are not tied to their receipts throughout, and the blanks are checked for receipt 1234 alone. The tests should pin which receipts, sums, totals and kind texts belong on each act and blank, including a cash act whose Z-report holds only a card receipt.

The weak spot is clearest in the loop that goes through the acts produced for given totals. For each act it compares the presence of "2001" and of `cardClosing` with whether the expected kind is `cardKind`. Both comparisons look for card texts, so they protect a cash act against card content. Nothing there protects a card act against cash content.

Suppose `km3-card` lists 1234 next to 2001. Under the present lines `texts.contains("2001")` is true, the kind is `cardKind`, and the comparison holds. The closing sentence comparison holds as well, so the act passes with a cash refund of 120.00 on it. With the new check the act reads as "1234|120.00" and "2001|70.00", while the expected list holds only "2001|70.00", so `QCOMPARE` fails and reports the differing lists.

The export test has a related gap. Its comment says that the scratch row "typed" with the sum 5 must be neither read nor changed, and the comparisons of `scratch()` and `allStored()` cover the second half. The first half is not tested, because the prepared acts are thrown away after `size()` is compared with 3. An act built from the scratch rows would still count as one of three, and the rows would still be intact. I therefore keep the acts and look at what they print.

The core of the solution is one way to read an act's lines back as "number|sum" texts, the same shape `RefundDesk::stored()` already uses for stored rows. A list comparison covers several things at once: a receipt that is missing, one that does not belong, one that prints twice, a wrong order and a wrong sum. Adding more `contains` checks for single numbers would be shorter, but it would say nothing about order or about which sum stands beside which number.

The link between number and sum matters in the cash listing test too. There the sum 120.00 is compared with the top of its line, but for 30.50 the present check only asks whether such a cell exists somewhere on the page. If 30.50 were printed on some other line, that check would still pass. In `receiptLines` the sum is the text of the cell that shares the number's top and the left edge of the heading "Сумма чека руб.коп.", so a misplaced 30.50 gives "1235|" instead of "1235|30.50". I compare the positions with `qFuzzyCompare`, because they are `qreal` values, and `QCOMPARE` on the same kind of value is fuzzy as well.

I considered collecting every cell below the receipt number heading instead of looking for known numbers. That column may also hold other cells, such as column numbers or something on the total line, and telling those from receipts would need more assumptions about the form. The fixtures use only 1234, 1235, 2001 and "typed", so `receiptLines` recognises exactly these four. The price is that an unknown number would not appear in the list, and the check of the total partly makes up for that, since an extra sum changes the total.

The totals therefore become part of the check for both kinds. The cash receipts add up to 150.50 and the card receipt to 70.00, and the header of the act states that the total is the receipts' sum. The total cell is padded with spaces: 150.50 has six in front and 0.00 has eight, which gives twelve characters before the three trailing spaces. For 70.00 this means seven leading spaces. If the scratch sum of 5 leaked into the cash act, its total would become 155.50 and the lookup of 150.50 would fail.

In the loop over kinds I also complete the comparison of the fixed texts. The cash closing sentence has to be present exactly on cash acts, and the heading of the opposite kind has to be absent. The two headings do not contain each other, because the bracket opens with "(НАЛ" in one and with "(Б/НАЛ" in the other, so a plain `contains` is safe. The expectations hold for rows with a zero total as well, because the fixture stores the same receipts whatever totals it is given.

The zero act needs a second situation. At present it is prepared on a desk with a cash total of 21 and no stored receipts, so it cannot show whether the act filters by kind. After the existing checks I store a card receipt 2001 of 70.00 on the same Z-report and prepare `km3-cash` again. The lines must still be empty, the total 0.00, the words "ноль " and the permitting name absent. If the kind were ignored, the act would show "2001|70.00" and a total of 70.00. I add this after the first preparation instead of replacing it, so the case of an empty receipt table stays covered.

For the blanks, the loop over figures looks for 1234 but for neither 1235 nor 2001. A blank that carried only the card receipt would pass it. An empty result of `receiptLines` covers all the fixture's receipts and matches whole cells, so it cannot trip over the same digits inside some longer requisite. I also require that the other kind's heading and closing sentence are absent, since a blank with both sets of texts would be unusable at the till.

Locale needs some care. The acts print amounts with the system's decimal separator, so the expected lines and totals go through `amount()`, as the existing checks do. I build them in small functions rather than in namespace-level constants, so that the system locale is read when a test runs and not during static initialisation.

The program itself does not change, and the existing checks stay. `km3act.h` says that `km3-cash` and `km3-card` are made from the stored receipts without changing anything, and that the blanks leave every figure empty, so the stricter expectations match the documented behaviour. What remains to be confirmed by running the tests is the exact padding of the 70.00 total, which I infer from the two totals already expected here.

@@ -62,6 +62,44 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The receipts of the fixtures that the report prints, as "number|sum" in the order of the lines.
+// The sum is read from the number's own line, under the sum heading; it is empty when the line
+// has none.
+QStringList receiptLines(const PreparedReport &report)
+{
+    static const QStringList numbers{QStringLiteral("1234"), QStringLiteral("1235"),
+                                     QStringLiteral("2001"), QStringLiteral("typed")};
+    QStringList lines;
+    for (const PreparedPage &page : report.pages) {
+        const qreal sumLeft = item(page, QStringLiteral("Сумма чека руб.коп.")).rect.left();
+        for (const PreparedItem &number : page.items) {
+            if (!numbers.contains(number.text))
+                continue;
+            QString sum;
+            for (const PreparedItem &cell : page.items) {
+                if (qFuzzyCompare(cell.rect.left(), sumLeft)
+                    && qFuzzyCompare(cell.rect.top(), number.rect.top()) && !cell.text.isEmpty())
+                    sum = cell.text.trimmed();
+            }
+            lines << number.text + u'|' + sum;
+        }
+    }
+    return lines;
+}
+
+// What receiptLines gives for the act of one kind over the receipts of TwoKinds.
+QStringList twoKindsLines(bool cash)
+{
+    return cash ? QStringList{amount("1234|120.00"), amount("1235|30.50")}
+                : QStringList{amount("2001|70.00")};
+}
+
+// The total cell of that act.
+QString twoKindsTotal(bool cash)
+{
+    return amount(cash ? "      150.50   " : "       70.00   ");
 }
 
 } // namespace
@@ -119,6 +157,8 @@
     QCOMPARE(firstSum.rect.top(), first.rect.top());
     QVERIFY(firstSum.style.alignment & Qt::AlignRight);
     QVERIFY(findItem(page, amount("30.50   ")));
+    // Each number has its own sum on its line, and the card receipt is not among them.
+    QCOMPARE(receiptLines(report), twoKindsLines(true));
     QCOMPARE(pageTexts(report).count(permittedBy), 2);
 
     // "Итого" with the total under the sums, then the words and the kopecks.
@@ -172,6 +212,13 @@
         // acts.
         QCOMPARE(texts.contains(QStringLiteral("2001")), kinds.at(i) == cardKind);
         QCOMPARE(texts.contains(cardClosing), kinds.at(i) == cardKind);
+        // The same the other way round: nothing of the cash kind on a card act. Lines and total
+        // are those of the act's own receipts, whatever the other kind's total is.
+        const bool cashAct = kinds.at(i) == cashKind;
+        QCOMPARE(texts.contains(cashClosing), cashAct);
+        QVERIFY2(!texts.contains(cashAct ? cardKind : cashKind), qPrintable(texts));
+        QCOMPARE(receiptLines(acts.at(i)), twoKindsLines(cashAct));
+        QVERIFY2(findItem(acts.at(i).pages.first(), twoKindsTotal(cashAct)), qPrintable(texts));
     }
 }
 
@@ -185,7 +232,15 @@
     const QStringList scratch = desk.scratch();
     const QStringList stored = desk.allStored();
     DocumentContext context = desk.context();
-    QCOMPARE(prepareDocuments({"km3-cash", "km3-card", "km3-cash-blank"}, context).size(), 3);
+    const QList<PreparedReport> acts
+        = prepareDocuments({"km3-cash", "km3-card", "km3-cash-blank"}, context);
+    QCOMPARE(acts.size(), 3);
+    // The typed row is on no act, and its 5 is in neither total.
+    QCOMPARE(receiptLines(acts.at(0)), twoKindsLines(true));
+    QVERIFY(findItem(acts.at(0).pages.first(), twoKindsTotal(true)));
+    QCOMPARE(receiptLines(acts.at(1)), twoKindsLines(false));
+    QVERIFY(findItem(acts.at(1).pages.first(), twoKindsTotal(false)));
+    QCOMPARE(receiptLines(acts.at(2)), QStringList());
     QCOMPARE(desk.scratch(), scratch);
     QCOMPARE(desk.allStored(), stored);
 }
@@ -202,6 +257,15 @@
     QVERIFY(wordsItem(page, QStringLiteral("ноль ")));
     QVERIFY(findItem(page, QStringLiteral("00")));
     QVERIFY(!findItem(page, permittedBy));
+
+    // A card receipt on the same Z-report is no cash receipt: the cash act stays at zero.
+    desk.addStored(desk.idZ, false, QStringLiteral("2001"), 70);
+    const PreparedReport besideCard = desk.fixture.prepare(QStringLiteral("km3-cash"), context);
+    const PreparedPage &besideCardPage = besideCard.pages.first();
+    QCOMPARE(receiptLines(besideCard), QStringList());
+    QVERIFY(findItem(besideCardPage, amount("        0.00   ")));
+    QVERIFY(wordsItem(besideCardPage, QStringLiteral("ноль ")));
+    QVERIFY(!findItem(besideCardPage, permittedBy));
 }
 
 void TestKM3Act::blanksHaveANumberedEmptyLinePerRow_data()
@@ -230,6 +294,10 @@
                                   QStringLiteral("15.03.2024"), QStringLiteral("С.А. Белова"),
                                   QStringLiteral("1234"), permittedBy})
         QVERIFY2(!texts.contains(figure), qPrintable(figure));
+    // No stored receipt of either kind, and none of the other blank's fixed texts.
+    QCOMPARE(receiptLines(report), QStringList());
+    QVERIFY(!texts.contains(kind == cashKind ? cardKind : cashKind));
+    QVERIFY(!texts.contains(closing == cashClosing ? cardClosing : cashClosing));
 
     // Every line of xxx numbered in column 1, with "-" in columns 2 and 3.
     const int lines = desk.fixture.station.scalar(QStringLiteral("SELECT COUNT(*) FROM xxx")).asInteger();
